One song that does not open as Ogg Vorbis silences the music. When its turn comes in the title, in-game or stunt list, nothing plays and the player goes idle, though the songs around it are fine.

A song that does not open should be passed over, so that the same request starts the next song in the list that does open, and the credit names that song. A stunt song started this way should keep its fade-in and the requested start rule, using its own start position. If no song in the list opens, the player should go idle, as it does now.

The problem is in how PlayNext treats the result of Open. It picks one index p from next_, stops the old song and calls Open once. For the title and in-game lists a false result skips the body that fills display_ and nowPlaying_. For the stunt list the result is not looked at. Either way the function then sets next to p + 1 and returns, so one request makes one attempt.

Open itself is clear about failure. When StreamOpen gives no stream, it prints that the file is not Ogg Vorbis music, clears startTimeRequested_ and fadeInRequested_, sets current_ to kPlaylistNone and state_ to kStateIdle, and returns false. That is right for one song, but it has a heavy effect on the chain. Songs follow each other because Update sees kStateEnded and calls PlayNext, and an idle player never reaches kStateEnded. The index has moved past the bad song, yet no one asks for the song it now points at.

It is also hard to get out of that silence. PlayNext takes its list from current_, which is kPlaylistNone after the failure, so a plain request for the next song has no list to work on. Music comes back only with a request that names a list again, or with WaitThenNext, after which Update picks the list itself. LoadPlaylistFiles deliberately keeps a damaged file and only warns about it, so a bad entry in a list is a state the player is expected to live with.

Take an in-game list of three songs where the entry at index 1 is broken and next is 1. Today p is 1, Open returns false, next becomes 2 and the player is idle, so the good song at index 2 is not started. With the new loop, first is 1, the attempt at index 1 fails, the attempt at index 2 opens, and tried ends at 2. The display index, the artist and the song title then come from index 2, because p is the index of the song that opened.

I put the retry in PlayNext rather than in Open. Open plays one given entry and knows nothing of next_ or of the credit, and its false result is already the signal I need. Retrying from Update would be the other option, for instance by leaving the state at kStateEnded after a failure. That would spread one request over several frames, report a state that is not true in between, and need a separate rule for a list in which nothing opens.

Dropping broken entries from the list at load time is also tempting, but OggDecoder::IsWhole is the wrong test for it. It returns false for a file that is cut short, and such a file still decodes up to the cut, which is why the loader keeps it. Only the attempt to open the stream tells whether a song is playable, so the decision belongs at that moment.

The loop has to end, and it has to reach each entry. I count attempts in tried and compute p as (first + tried) % entries.size(), stopping when a song opens or when tried reaches the size of the list. That visits each entry at most once, starting at the one whose turn it is. The order must not change while this runs, because a shuffle halfway could bring a broken song round again and hide a good one. The shuffle therefore stays after the loop.

The bookkeeping for next follows from the same count. Setting next to first + tried gives first + 1 when the first attempt opens, which equals today's p + 1. The existing check against entries.size() then decides about the shuffle exactly as before, so a list without broken songs keeps its order and its random draws. If the broken song is the last of three, first is 2, index 2 fails, index 0 opens, tried is 2 and next is 4. That is past the end, so the list is shuffled and next returns to 0.

Stunt songs need more care, because Open clears both of its requests when it fails. If I set them once before the loop, the replacement song would begin at full volume and from its first sample. So I set startTimeRequested_, startTime_ and fadeInRequested_ anew for each attempt. With a broken song whose startPos is 30000 followed by a good one whose startPos is 12000, the good song starts at 12000, where today nothing plays at all.

ignoreStartPos_ is different: it belongs to the request, not to a song. The present code clears it when it is used, so a second pass through that branch would wrongly apply a start position. I read it once into fromBeginning before the loop and clear it there for the stunt list. A request to start from the beginning then holds for whichever song opens. For the other two lists the flag is left alone, as it is now.

The case where nothing opens should end the way a single failure does today. Each failed Open leaves the player idle with no current list, and the loop stops after one round. The player is no longer in kStateEnded, so Update does not repeat the request in the next frame. The visible difference is on standard error, where the request now prints one line for each broken song it tries. For a list of one broken song that is the same single line as before.

The credit needs no new rule. It is still posted only when a title or in-game song has started, showArtist is set and the sound system is audible, and only once per request because it sits after the loop. For a stunt request nowPlaying_ is still emptied whether or not a song opened. Several comments do change: the loader's remark that a damaged song stays silent is no longer accurate, and the contract of Open deserves a sentence now that a loop depends on it.

There is a cost in opening several streams within one frame, but it arises only when songs are broken, and rejecting an image that is not Ogg Vorbis is probably quick. I leave alone the case where StreamPlayEx finds no channel. That says nothing about the song, and moving on to the next one would probably not help.

Tests should put an unreadable file in the middle of an in-game list and check that one request starts the song after it, with matching artist and title in the record and a single credit message. A second case should put the broken file last and check that the song at index 0 starts. For the stunt list, a test should check that the replacement fades in from its own startPos, and from the beginning when PlayNextStuntSong(false) asked for that. Finally, a list with only broken files should leave GetState() at kStateIdle after one request.

@@ -112,7 +112,7 @@
   if (list < kPlaylistTitle || list > kPlaylistStunt) return;
   // A missing music file ends the game with the file layer's message; one
   // cut short is kept (it may still play some way) but says so once here,
-  // since the song would otherwise end early or stay silent without a word.
+  // since the song would otherwise end early or be passed over without a word.
   for (PlaylistEntry& entry : lists_[size_t(list - 1)]) {
     entry.image = ReadRequiredFile(entry.file.c_str(), 0);
     if (!entry.image.empty() && !OggDecoder::IsWhole(entry.image.data(), entry.image.size()))
@@ -172,6 +172,8 @@
   }
 }
 
+// A song that does not open is passed over: the request goes on to the one
+// after it, once round the list at most. When none opens, nothing plays.
 void MusicPlayer::PlayNext(bool showArtist) {
   const int list = current_;
   if (list != kPlaylistStunt && GetVolume() == 0) {
@@ -182,43 +184,58 @@
   std::vector<PlaylistEntry>& entries = lists_[size_t(list - 1)];
   if (entries.empty()) return;
   size_t& next = next_[size_t(list - 1)];
-  const size_t p = next < entries.size() ? next : 0;
+  const size_t first = next < entries.size() ? next : 0;
+  const bool stunt = list == kPlaylistStunt;
+  // Where to start is asked once per request: it holds for whichever stunt
+  // song opens, not only for the first one tried.
+  const bool fromBeginning = stunt && ignoreStartPos_;
+  if (stunt) ignoreStartPos_ = false;
   Stop();
-  if (list != kPlaylistStunt) {
-    if (Open(list, p, false)) {
-      display_[size_t(list - 1)] = int(p);
-      // The record keeps its own texts: the list is reshuffled below once
-      // its last song has started, before the HUD reads the message.
-      nowArtist_ = entries[p].artist;
-      nowSong_ = entries[p].song;
-      nowPlaying_ = {int(p), nowArtist_.c_str(), nowSong_.c_str()};
-      // Music that no one hears gets no credit.
-      if (MessageQueue* queue = MessageQueue::Instance(); queue && showArtist && sound_->Audible()) {
-        Message message;
-        message.id = EVENT_MUSIC_SHOWARTIST;
-        message.SetCategory();
-        message.data = MessageData::Pointer(&nowPlaying_);
-        queue->Post(message, false);
-      }
+  // The list keeps its order until a song has opened, so that every entry
+  // gets its turn and none is tried twice.
+  size_t p = first;
+  size_t tried = 0;
+  bool started = false;
+  while (!started && tried < entries.size()) {
+    p = (first + tried) % entries.size();
+    ++tried;
+    if (stunt) {
+      // Asked again for each song: Open drops the requests when it fails.
+      startTimeRequested_ = !fromBeginning;
+      startTime_ = entries[p].startPos;
+      fadeInRequested_ = true;
     }
-  } else {
-    if (ignoreStartPos_) {
-      ignoreStartPos_ = false;
-    } else {
-      startTimeRequested_ = true;
-      startTime_ = entries[p].startPos;
+    started = Open(list, p, stunt);
+  }
+  if (stunt) {
+    nowPlaying_ = NowPlaying();
+  } else if (started) {
+    display_[size_t(list - 1)] = int(p);
+    // The record keeps its own texts: the list is reshuffled below once
+    // its end is reached, before the HUD reads the message.
+    nowArtist_ = entries[p].artist;
+    nowSong_ = entries[p].song;
+    nowPlaying_ = {int(p), nowArtist_.c_str(), nowSong_.c_str()};
+    // Music that no one hears gets no credit.
+    if (MessageQueue* queue = MessageQueue::Instance(); queue && showArtist && sound_->Audible()) {
+      Message message;
+      message.id = EVENT_MUSIC_SHOWARTIST;
+      message.SetCategory();
+      message.data = MessageData::Pointer(&nowPlaying_);
+      queue->Post(message, false);
     }
-    fadeInRequested_ = true;
-    Open(list, p, true);
-    nowPlaying_ = NowPlaying();
-  }
-  next = p + 1;
+  }
+  // Past the end also when the search went round to the list's beginning.
+  next = first + tried;
   if (next >= entries.size()) {
     Shuffle(list - 1);
     next = 0;
   }
 }
 
+// Starts one song of a list. False when its music does not open; the start
+// time and fade-in asked for are dropped then, and the caller may try
+// another song.
 bool MusicPlayer::Open(int list, size_t entry, bool loop) {
   AudioLibrary* library = Library();
   const std::vector<uint8_t>& image = lists_[size_t(list - 1)][entry].image;
@@ -227,7 +244,8 @@
   const unsigned mode = kAudioHw2D | kAudioLoadMemory | (loop ? unsigned(kAudioLoopNormal) : 0u);
   stream_ = library && !image.empty() ? library->StreamOpen(image.data(), image.size(), mode) : nullptr;
   if (!stream_) {
-    // Music that does not open plays nothing.
+    // Music that does not open plays nothing: the player is idle, with no
+    // current list, unless PlayNext finds another song that opens.
     std::fprintf(stderr, "Music: %s is not Ogg Vorbis music; it is not played\n",
                  lists_[size_t(list - 1)][entry].file.c_str());
     startTimeRequested_ = fadeInRequested_ = false;
@@ -344,6 +362,8 @@
       return;
     }
     case kStateEnded:
+      // When no song of the list opens, the player is idle afterwards and
+      // the next frame does not ask again.
       PlayNext(!(sound_ && sound_->StuntEvent()));
       return;
     case kStateWaiting:
